The tile packing tests pin exact bytes for the first grid row, and for the other rows only that they are zero when empty. Nothing states where a coloured row further down belongs in the buffer. If packing and unpacking misplaced those rows in the same way, the colours would still read back correctly and the tests would pass, yet the tile handed to the graphics package would be wrong. Please have the tests check the packed position and contents of coloured lower rows, for three and four planes, including a four-plane grid with every row coloured.

The table test puts the colours of each PackCase into grid[0], packs the pattern, and compares the first c.planes bytes of the buffer with c.bytes. It then expects the bytes from c.planes up to 8 * c.planes to be zero, unpacks, and compares back[0] with the expected colours. Rows 1 to 7 are always empty on the way in, so their bytes are zero wherever the packer puts them within that range.

That leaves the row offset unpinned. The model's header says that a row's plane bytes start at row x planes, but the table would also accept a packer that exchanged row 1 and row 7. A round trip over a full grid does not settle the matter: if tile_unpack_pattern made the same exchange, the colours would come back in their places. The bytes matter in themselves, because the preview hands the edit buffer to the graphics package as a tile, and the package does not share any private row order.

The natural remedy is to let a case say which grid row holds its colours. The packing rules for planes and columns are the same on every row, so the existing table, with its colours, bytes and colours read back, already has the right shape. I put the row last in PackCase with a default of 0. The five present cases then keep their text and their meaning, and only the cases about position need to name a row. The member row0 has to be renamed, since its colours no longer always sit in row 0, and the comment above the struct has to follow.

I considered calling tile_pack_row and tile_unpack_row directly, since the header declares both. They take a pointer to one row's bytes, so the caller chooses the position, and a test of them would say nothing about where the whole pattern places that row. The check belongs on tile_pack_pattern and tile_unpack_pattern.

Take the colours 1, 2, 4 in three planes, whose packed bytes are 0x80, 0x40, 0x20. Today they can only be placed in row 0 and looked for in bytes 0 to 2. With the same colours in row 1, the test looks for those three values in bytes 3 to 5 and expects zero in bytes 0 to 2 and 6 to 23. In four planes, the colours 8, 4, 2, 1 in row 7 must give 0x10, 0x20, 0x40, 0x80 in bytes 28 to 31, which is the very end of the 32-byte buffer.

The zero checks have to move with the row. The loop over the buffer now starts at byte 0 and skips the bytes for which i / c.planes equals c.row. The loop over the unpacked grid starts at row 0 and skips c.row. For a case in row 0, both loops cover exactly the cells and bytes they cover today, so no check is lost. The markers stay useful as well: 0xEE in the buffer and 0xFF in the grid expose a place that is not written at all.

One coloured row at a time still leaves the case where all rows are in use, so I also want a four-plane grid in which row r holds the colour 8 + r in every column. Each packed byte is then either 0xFF or 0, and the four bytes of a row spell its colour, lowest bit first. Row 0 has colour 8 and gives 0, 0, 0, 0xFF. Row 5 has colour 13 and gives 0xFF, 0, 0xFF, 0xFF in bytes 20 to 23. All eight rows differ, so exchanging any two of them changes the bytes.

That grid should be unpacked too, and compared whole with what went in. The colours 8 to 15 fit in four planes, so nothing is lost and the comparison can be exact. The expected bytes follow from the rules the tests and the header already state, so the program itself should need no change.

@@ -15,15 +15,17 @@
 
 using Grid = uint16_t[kTileGridSize][kTileGridSize];
 
-// Colours and bytes of one row. For 15, 8, 9 in three planes bit 3 is lost, leaving 7, 0, 1: the
-// first byte is 0x80 + 0x20 = 0xA0, the others 0x80. The colours read back can therefore differ
-// from row0.
+// Colours and bytes of one row; the other seven rows stay 0. The row's bytes start at row x planes
+// in the buffer. For 15, 8, 9 in three planes bit 3 is lost, leaving 7, 0, 1: the first byte is
+// 0x80 + 0x20 = 0xA0, the others 0x80. The colours read back can therefore differ from those
+// packed.
 struct PackCase {
     const char* name;
     int16_t planes;
-    std::vector<uint16_t> row0;         // colours of row 0, columns from 0
+    std::vector<uint16_t> colours;      // colours of the row, columns from 0
     std::vector<uint8_t> bytes;         // the row's packed bytes
     std::vector<uint16_t> unpacked;     // the colours read back
+    int row = 0;                        // the grid row that holds the colours
 };
 
 TEST(TilePacking, RowBytesAndBackByPlaneCount) {
@@ -35,17 +37,25 @@
          {0, 0, 0, 0, 0, 0, 0, 9}},
         {"rightmost and leftmost", 4, {12, 0, 0, 0, 0, 0, 0, 3}, {0x01, 0x01, 0x80, 0x80},
          {12, 0, 0, 0, 0, 0, 0, 3}},
+        {"second row of three planes", 3, {1, 2, 4}, {0x80, 0x40, 0x20}, {1, 2, 4}, 1},
+        {"last row of three planes", 3, {0, 5}, {0x40, 0, 0x40}, {0, 5}, 7},
+        {"middle row of four planes", 4, {9, 6}, {0x80, 0x40, 0x40, 0x80}, {9, 6}, 3},
+        {"last row of four planes", 4, {8, 4, 2, 1}, {0x10, 0x20, 0x40, 0x80}, {8, 4, 2, 1}, 7},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         Grid grid{};
-        for (size_t i = 0; i < c.row0.size(); ++i) grid[0][i] = c.row0[i];
+        for (size_t i = 0; i < c.colours.size(); ++i) grid[c.row][i] = c.colours[i];
         uint8_t buffer[kTileBufferBytes];
         std::memset(buffer, 0xEE, sizeof buffer);
         tile_pack_pattern(buffer, grid, c.planes);
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.planes), c.bytes);
+        const uint8_t* row_bytes = buffer + c.row * c.planes;
+        EXPECT_EQ(std::vector<uint8_t>(row_bytes, row_bytes + c.planes), c.bytes);
         // The other seven rows were packed too: all zero.
-        for (int i = c.planes; i < 8 * c.planes; ++i) EXPECT_EQ(buffer[i], 0) << i;
+        for (int i = 0; i < 8 * c.planes; ++i) {
+            if (i / c.planes == c.row) continue;
+            EXPECT_EQ(buffer[i], 0) << i;
+        }
         Grid back;
         // No colour is 0xFFFF, so a cell that unpacking misses would show up.
         std::memset(back, 0xFF, sizeof back);
@@ -53,10 +63,30 @@
         std::vector<uint16_t> expected = c.unpacked;
         // The tables leave out trailing zeros; the row compared has all its columns.
         expected.resize(kTileGridSize, 0);
-        EXPECT_EQ(std::vector<uint16_t>(back[0], back[0] + kTileGridSize), expected);
-        for (int r = 1; r < kTileGridSize; ++r)
+        EXPECT_EQ(std::vector<uint16_t>(back[c.row], back[c.row] + kTileGridSize), expected);
+        for (int r = 0; r < kTileGridSize; ++r) {
+            if (r == c.row) continue;
             for (int col = 0; col < kTileGridSize; ++col) EXPECT_EQ(back[r][col], 0);
+        }
     }
+}
+
+// Row r holds colour 8 + r in every column, so its four bytes spell that colour, lowest bit first:
+// 0xFF for a bit that is set, 0 for one that is not. No two rows have the same bytes.
+TEST(TilePacking, FourPlanesPutEachRowAtItsOwnBytes) {
+    Grid grid{};
+    for (int r = 0; r < kTileGridSize; ++r)
+        for (int c = 0; c < kTileGridSize; ++c) grid[r][c] = uint16_t(8 + r);
+    uint8_t buffer[kTileBufferBytes];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    tile_pack_pattern(buffer, grid, 4);
+    for (int i = 0; i < kTileBufferBytes; ++i) {
+        const int colour = 8 + i / 4;
+        EXPECT_EQ(buffer[i], ((colour >> (i % 4)) & 1) ? 0xFF : 0) << i;
+    }
+    Grid back{};
+    tile_unpack_pattern(back, buffer, 4);
+    EXPECT_EQ(std::memcmp(back, grid, sizeof grid), 0);
 }
 
 // Eight rows of three planes take 24 bytes, and the rest of the buffer must keep its marker. The
